The Windows ping parser is documented to read output in every display language, but its tests cover only some. Korean has a reply line and Swedish a loss figure, yet neither is tested as a whole ping output, and Dutch, Danish, Finnish, Italian, Polish, Hungarian, Greek and Traditional Chinese have no test text. Please cover these ten languages: ordinary replies, replies under a millisecond, "destination unreachable" answers, the loss figure and complete outputs. A user with such a display language would otherwise be the first to notice a parser change that gives a wrong round trip or loss.

The header declares that `parsePingOutputWindows` reads every display language. A reply is a line with "TTL=" and digits, and its time is the figure after the last '=' or '<' before that. The loss is the first percentage inside parentheses. That is a rule about punctuation and digits rather than words, so the tests are the place where it meets real wording. The more kinds of wording they hold, the harder it is for a vocabulary assumption to slip into the parser.

The coverage is uneven today. The reply-line cases include a Korean line with `시간=12ms`, and the loss cases include `förlust` with a no-break space before the percent sign. In the table of whole outputs, however, the Chinese entry is followed directly by Spanish, and the Czech entry closes the list. Korean and Swedish are therefore checked in fragments but not as a complete output with header, echo lines and summary.

The fragments do not replace a complete output. In one, the parser has to get past a header, tell replies from timeouts and find the right percentage among many other figures. A summary holds sent, received and lost counts and three round-trip figures, all written with '='. A parser that handles one isolated line could still take a figure from the wrong part of a longer text.

I therefore extend the three existing tables: reply lines, loss figures and whole outputs. Each of the ten languages goes into all three. The alternative is a separate test for the new languages, but that would probably repeat the loops and the expected values that these tables already share. With the tables, a new language is only data, and it gets the same checks as German or Turkish.

For reply lines I want an ordinary time and a sub-millisecond time in each language. The Dutch line with `tijd=11ms TTL=64` must give 11 ms and 0 % loss, because 11 is the figure after the last '=' before "TTL=". The line with `tijd<1ms TTL=64` must give 1 ms, in the same way as the replies under a millisecond that the tests already accept. Korean already has the ordinary line, so it needs only the `<1ms` one.

I give the ordinary times different values, from 8 ms for Italian to 19 ms for Finnish. With different values, a failed expectation shows at a glance which number was read. More importantly, none of them equals the byte count of 32 or the TTL value of 64. If the parser ever took the figure from the wrong '=', the test would fail and not pass by coincidence.

Error replies need the opposite check. A "destination unreachable" line starts just like a real answer, with the same opening words and an address, but it has no byte count, no time and no "TTL=". The present cases show this for German with `Zielhost nicht erreichbar.` and `TTL beim Transport abgelaufen.`, both expected as 0 ms and 100 %. The new languages need the same protection, because a parser that recognised a reply by its opening words would count these lines as answered.

For that reason I add an unreachable line in all ten languages. I also add an expired-TTL line in Italian and one in Swedish, where the letters "TTL" appear without the equals sign and digits. The Swedish one has a hyphen directly after "TTL", which is a different neighbour from the space in the German line. Each of these is a single unanswered echo, so the expectation is 0 ms and 100 %.

The loss figures differ more in layout than in vocabulary. Dutch, Polish, Hungarian and Finnish put the parentheses on a line of their own, Greek writes the word before the number, and Swedish puts a space before the percent sign and no word after it. The parser should return 60 for `(60% verlies),`, for `(απώλεια 60%),` and for `(60 %),`. In this test the echo lines alone give 50, as the expectations for figures without parentheses show, so a figure that was missed cannot pass as 60.

Traditional Chinese brings a case that the neighbouring entries do not have: its header contains parentheses around the payload size, `(使用 32 位元組的資料)`. There is a number inside them but no percent sign. By the rule in the header file this is not a loss figure, so the parser has to ignore it and use the percentage in the summary. A parser that took the first number in parentheses would report 32, and a short comment in the table says why this entry matters.

The whole-output entries follow the shape that the table already has: a header, a reply template, a fast reply, a timeout line and the summary lines. The templates use "{}" for the time and for the loss. The `fill` helper replaces only the first "{}" and expects at most one per template, so I keep exactly one in each reply and one in the summary line with the percentage. For a time of 3, the Italian template becomes `durata=3ms TTL=64`, and the time to read is 3.

The entries go next to related ones where that makes sense. Dutch follows German, Traditional Chinese and Korean follow Chinese, and Italian follows Spanish. The others go at the end, after Czech. The order should have no effect on the results, because each entry is presumably tested by itself, but grouped languages make it easier to see what the table covers.

I write the wording as I know it from the localized command, and a phrase may differ slightly between Windows versions. That does little harm, because the expectations depend on the punctuation, the figures and "TTL=", not on a particular noun. I leave Brazilian Portuguese out on purpose. As far as I remember, its summary breaks the line inside the parentheses, and what the parser does with that still has to be checked before a test states an expectation.

The parser and its interface stay as they are, and so do the existing cases with their values. What the additions pin down is that replies are recognised by "TTL=" with a value, that times come from the figure just before it, and that loss comes from a parenthesised percentage. Each new expectation follows from those documented rules. If one of them fails, the parser does not do what its header promises, and that is what these tests should reveal.

@@ -221,6 +221,25 @@
       {"192.168.1.1의 응답: 바이트=32 시간=12ms TTL=64", {12, 0}},
       {"192.168.1.1 yanıtı: bayt=32 süre=7ms TTL=64", {7, 0}},
       {"Odpověď od 192.168.1.1: bajty=32 čas=9ms TTL=64", {9, 0}},
+      {"Antwoord van 192.168.1.1: bytes=32 tijd=11ms TTL=64", {11, 0}},
+      {"Antwoord van 192.168.1.1: bytes=32 tijd<1ms TTL=64", {1, 0}},
+      {"回覆自 192.168.1.1: 位元組=32 時間=13ms TTL=64", {13, 0}},
+      {"回覆自 192.168.1.1: 位元組=32 時間<1ms TTL=64", {1, 0}},
+      {"192.168.1.1의 응답: 바이트=32 시간<1ms TTL=64", {1, 0}},
+      {"Risposta da 192.168.1.1: byte=32 durata=8ms TTL=64", {8, 0}},
+      {"Risposta da 192.168.1.1: byte=32 durata<1ms TTL=64", {1, 0}},
+      {"Svar från 192.168.1.1: byte=32 tid=14ms TTL=64", {14, 0}},
+      {"Svar från 192.168.1.1: byte=32 tid<1ms TTL=64", {1, 0}},
+      {"Svar fra 192.168.1.1: byte=32 tid=10ms TTL=64", {10, 0}},
+      {"Svar fra 192.168.1.1: byte=32 tid<1ms TTL=64", {1, 0}},
+      {"Vastaus isännältä 192.168.1.1: tavuja=32 aika=19ms TTL=64", {19, 0}},
+      {"Vastaus isännältä 192.168.1.1: tavuja=32 aika<1ms TTL=64", {1, 0}},
+      {"Odpowiedź z 192.168.1.1: bajtów=32 czas=15ms TTL=64", {15, 0}},
+      {"Odpowiedź z 192.168.1.1: bajtów=32 czas<1ms TTL=64", {1, 0}},
+      {"Válasz 192.168.1.1: bájt=32 idő=16ms TTL=64", {16, 0}},
+      {"Válasz 192.168.1.1: bájt=32 idő<1ms TTL=64", {1, 0}},
+      {"Απάντηση από: 192.168.1.1: bytes=32 χρόνος=17ms TTL=64", {17, 0}},
+      {"Απάντηση από: 192.168.1.1: bytes=32 χρόνος<1ms TTL=64", {1, 0}},
       {"\tAntwort von 192.168.1.1: Bytes=32 Zeit=\xc2\xa0" "6\xc2\xa0ms TTL=64", {6, 0}},
       // Replies whose time cannot be a real one: the echo was answered, its time is skipped.
       {"Antwort von 192.168.1.1: Bytes=32 Zeit=3001ms TTL=64", {0, 0}},
@@ -229,6 +248,20 @@
       {"Antwort von 192.168.1.5: Zielhost nicht erreichbar.", {0, 100}},
       {"Antwort von 10.0.0.1: TTL beim Transport abgelaufen.", {0, 100}},
       {"Zeitüberschreitung der Anforderung.", {0, 100}},
+      // These open like a reply, with the sender's address, but have no TTL= with a value.
+      {"Antwoord van 192.168.1.5: De doelhost is niet bereikbaar.", {0, 100}},
+      {"回覆自 192.168.1.5: 目的地主機無法連線。", {0, 100}},
+      {"192.168.1.5의 응답: 대상 호스트에 연결할 수 없습니다.", {0, 100}},
+      {"Risposta da 192.168.1.5: Host di destinazione non raggiungibile.", {0, 100}},
+      {"Risposta da 10.0.0.1: TTL scaduto durante il passaggio.", {0, 100}},
+      {"Svar från 192.168.1.5: Det går inte att nå målvärden.", {0, 100}},
+      {"Svar från 10.0.0.1: TTL-värdet upphörde under överföringen.", {0, 100}},
+      {"Svar fra 192.168.1.5: Destinationsværten er ikke tilgængelig.", {0, 100}},
+      {"Vastaus isännältä 192.168.1.5: Kohdeisäntään ei saada yhteyttä.", {0, 100}},
+      {"Odpowiedź z 192.168.1.5: Host docelowy jest nieosiągalny.", {0, 100}},
+      {"Válasz 192.168.1.5: A célállomás nem érhető el.", {0, 100}},
+      {"Απάντηση από: 192.168.1.5: Ο κεντρικός υπολογιστής προορισμού δεν είναι προσβάσιμος.",
+       {0, 100}},
       {"Antwort von 192.168.1.1: Bytes=32 TTL=64", {0, 100}},
       {"Antwort von 192.168.1.1: Bytes=32 Zeit=ms TTL=64", {0, 100}},
       {"Antwort von 192.168.1.1: TTL=64", {0, 100}},
@@ -273,6 +306,16 @@
       {"    Pakety: Odeslané = 5, Přijaté = 2, Ztracené = 3 (ztráta 60 %),", 60},
       {"    (60\xc2\xa0% förlust),", 60},
       {"    (perte 60\xe2\x80\xaf%),", 60},
+      {"    (60% verlies),", 60},
+      {"    封包: 已傳送 = 5，已收到 = 2，已遺失 = 3 (60% 遺失)，", 60},
+      {"    패킷: 보냄 = 5, 받음 = 2, 손실 = 3 (60% 손실),", 60},
+      {"    Persi = 3 (60% persi),", 60},
+      {"    Paket: Skickade = 5, mottagna = 2, förlorade = 3 (60 %),", 60},
+      {"    Pakker: Sendt = 5, modtaget = 2, tabt = 3 (60% tab),", 60},
+      {"    (60% hävikki),", 60},
+      {"    (60% straty),", 60},
+      {"    (60% veszteség),", 60},
+      {"    (απώλεια 60%),", 60},
       {"    (0000000000000000000060% Verlust),", 60},
       {"    (Verlust (60%)),", 60},
       {"    (Verlust) (60% Verlust),", 60},
@@ -327,6 +370,13 @@
        {"Ping-Statistik für 192.168.1.1:", "    Pakete: Gesendet = 5, Empfangen = 3, Verloren = 2",
         "    ({}% Verlust),", "Ca. Zeitangaben in Millisek.:",
         "    Minimum = 1ms, Maximum = 18ms, Mittelwert = 7ms"}},
+      {"Dutch", "Pingen naar 192.168.1.1 met 32 bytes aan gegevens:",
+       "Antwoord van 192.168.1.1: bytes=32 tijd={}ms TTL=64",
+       "Antwoord van 192.168.1.1: bytes=32 tijd<1ms TTL=64", "Time-out bij opdracht.",
+       {"Ping-statistieken voor 192.168.1.1:",
+        "    Pakketten: verzonden = 5, ontvangen = 3, verloren = 2", "    ({}% verlies),",
+        "De gemiddelde tijd voor het uitvoeren van één bewerking in milliseconden:",
+        "    Minimum = 1ms, Maximum = 18ms, Gemiddelde = 7ms"}},
       {"French", "Envoi d’une requête 'Ping'  192.168.1.1 avec 32 octets de données :",
        "Réponse de 192.168.1.1 : octets=32 temps={} ms TTL=64",
        "Réponse de 192.168.1.1 : octets=32 temps<1ms TTL=64",
@@ -352,6 +402,19 @@
        "来自 192.168.1.1 的回复: 字节=32 时间<1ms TTL=64", "请求超时。",
        {"192.168.1.1 的 Ping 统计信息:", "    数据包: 已发送 = 5，已接收 = 3，丢失 = 2 ({}% 丢失)，",
         "往返行程的估计时间(以毫秒为单位):", "    最短 = 1ms，最长 = 18ms，平均 = 7ms"}},
+      // The header's parentheses hold a number but no percentage, so they are not a loss figure.
+      {"Traditional Chinese", "Ping 192.168.1.1 (使用 32 位元組的資料):",
+       "回覆自 192.168.1.1: 位元組=32 時間={}ms TTL=64",
+       "回覆自 192.168.1.1: 位元組=32 時間<1ms TTL=64", "要求等候逾時。",
+       {"192.168.1.1 的 Ping 統計資料:",
+        "    封包: 已傳送 = 5，已收到 = 3，已遺失 = 2 ({}% 遺失)，",
+        "大約的來回時間 (毫秒):", "    最小值 = 1ms，最大值 = 18ms，平均 = 7ms"}},
+      {"Korean", "Ping 192.168.1.1 32바이트 데이터 사용:",
+       "192.168.1.1의 응답: 바이트=32 시간={}ms TTL=64",
+       "192.168.1.1의 응답: 바이트=32 시간<1ms TTL=64", "요청 시간이 만료되었습니다.",
+       {"192.168.1.1에 대한 Ping 통계:",
+        "    패킷: 보냄 = 5, 받음 = 3, 손실 = 2 ({}% 손실),",
+        "왕복 시간(밀리초):", "    최소 = 1ms, 최대 = 18ms, 평균 = 7ms"}},
       {"Spanish", "Haciendo ping a 192.168.1.1 con 32 bytes de datos:",
        "Respuesta desde 192.168.1.1: bytes=32 tiempo={}ms TTL=64",
        "Respuesta desde 192.168.1.1: bytes=32 tiempo<1m TTL=64",
@@ -360,6 +423,13 @@
         "    Paquetes: enviados = 5, recibidos = 3, perdidos = 2", "    ({}% perdidos),",
         "Tiempos aproximados de ida y vuelta en milisegundos:",
         "    Mínimo = 1ms, Máximo = 18ms, Media = 7ms"}},
+      {"Italian", "Esecuzione di Ping 192.168.1.1 con 32 byte di dati:",
+       "Risposta da 192.168.1.1: byte=32 durata={}ms TTL=64",
+       "Risposta da 192.168.1.1: byte=32 durata<1ms TTL=64", "Richiesta scaduta.",
+       {"Statistiche Ping per 192.168.1.1:", "    Pacchetti: Trasmessi = 5, Ricevuti = 3,",
+        "    Persi = 2 ({}% persi),",
+        "Tempo approssimativo percorsi andata/ritorno in millisecondi:",
+        "    Minimo = 1ms, Massimo =  18ms, Medio =  7ms"}},
       {"Turkish", "192.168.1.1 ping ediliyor 32 bayt veri ile:",
        "192.168.1.1 yanıtı: bayt=32 süre={}ms TTL=64",
        "192.168.1.1 yanıtı: bayt=32 süre<1ms TTL=64", "İstek zaman aşımına uğradı.",
@@ -374,6 +444,50 @@
         "    Pakety: Odeslané = 5, Přijaté = 3, Ztracené = 2 (ztráta {} %),",
         "Přibližná doba do přijetí odezvy v milisekundách:",
         "    Minimum = 1ms, Maximum = 18ms, Průměr = 7ms"}},
+      {"Swedish", "Skickar ping-signal till 192.168.1.1 med 32 byte data:",
+       "Svar från 192.168.1.1: byte=32 tid={}ms TTL=64",
+       "Svar från 192.168.1.1: byte=32 tid<1ms TTL=64", "Begäran gjorde timeout.",
+       {"Ping-statistik för 192.168.1.1:",
+        "    Paket: Skickade = 5, mottagna = 3, förlorade = 2 ({} %),",
+        "Ungefärlig överföringstid i millisekunder:",
+        "    Lägsta = 1ms, Högsta = 18ms, Medel = 7ms"}},
+      {"Danish", "Pinger 192.168.1.1 med 32 byte data:",
+       "Svar fra 192.168.1.1: byte=32 tid={}ms TTL=64",
+       "Svar fra 192.168.1.1: byte=32 tid<1ms TTL=64", "Anmodning fik timeout.",
+       {"Ping-statistikker for 192.168.1.1:",
+        "    Pakker: Sendt = 5, modtaget = 3, tabt = 2 ({}% tab),",
+        "Beregnet tid for rundtur i millisekunder:",
+        "    Minimum = 1ms, Maksimum = 18ms, Gennemsnitlig = 7ms"}},
+      {"Finnish", "Ping-isäntä 192.168.1.1 32 tavua tietoja:",
+       "Vastaus isännältä 192.168.1.1: tavuja=32 aika={}ms TTL=64",
+       "Vastaus isännältä 192.168.1.1: tavuja=32 aika<1ms TTL=64", "Pyyntö aikakatkaistiin.",
+       {"Ping-tilastot 192.168.1.1:",
+        "    Paketit: Lähetetty = 5, vastaanotettu = 3, kadonnut = 2", "    ({}% hävikki),",
+        "Arvioitu kiertoaika millisekunteina:",
+        "    Pienin = 1ms, Suurin = 18ms, Keskiarvo = 7ms"}},
+      {"Polish", "Badanie 192.168.1.1 z 32 bajtami danych:",
+       "Odpowiedź z 192.168.1.1: bajtów=32 czas={}ms TTL=64",
+       "Odpowiedź z 192.168.1.1: bajtów=32 czas<1ms TTL=64", "Upłynął limit czasu żądania.",
+       {"Statystyka badania ping dla 192.168.1.1:",
+        "    Pakiety: Wysłane = 5, Odebrane = 3, Utracone = 2", "    ({}% straty),",
+        "Szacunkowy czas błądzenia pakietów w millisekundach:",
+        "    Minimum = 1 ms, Maksimum = 18 ms, Czas średni = 7 ms"}},
+      {"Hungarian", "192.168.1.1 pingelése - 32 bájtnyi adattal:",
+       "Válasz 192.168.1.1: bájt=32 idő={}ms TTL=64",
+       "Válasz 192.168.1.1: bájt=32 idő<1ms TTL=64",
+       "A kérésre nem érkezett válasz a határidőn belül.",
+       {"192.168.1.1 ping-statisztikája:",
+        "    Csomagok: küldött = 5, fogadott = 3, elveszett = 2", "    ({}% veszteség),",
+        "Oda-vissza út ideje közelítőlegesen, milliszekundumban:",
+        "    minimum = 1ms, maximum = 18ms, átlag = 7ms"}},
+      {"Greek", "Γίνεται Ping στο 192.168.1.1 με 32 bytes δεδομένων:",
+       "Απάντηση από: 192.168.1.1: bytes=32 χρόνος={}ms TTL=64",
+       "Απάντηση από: 192.168.1.1: bytes=32 χρόνος<1ms TTL=64",
+       "Εξαντλήθηκε το χρονικό όριο της αίτησης.",
+       {"Στατιστικά στοιχεία Ping για 192.168.1.1:",
+        "    Πακέτα: Απεσταλμένα = 5, Ληφθέντα = 3, Απολεσθέντα = 2", "    (απώλεια {}%),",
+        "Πλήρης χρόνος αποστολής και επιστροφής κατά προσέγγιση σε χιλιοστά του δευτερολέπτου:",
+        "    Ελάχιστος = 1ms, Μέγιστος = 18ms, Μέσος όρος = 7ms"}},
   };
   // Replaces only the first "{}"; every template holds at most one.
   const auto fill = [](std::string text, const char* value) {
